engine_driver handles every option that is plain text twice. main has a branch and a local variable for each, and three of those variables are then copied into the harness options one by one. It also marks an unknown option by emptying the source text, so a mistyped option is reported only if no --source follows it; otherwise the run silently goes ahead without it. Simplify the option handling so that each text option is stated in one place and no value is carried through an extra copy. An unknown option must give the usage message and exit code 2 wherever it stands. Valid command lines must behave as they do now.

The option loop in main is mostly one statement repeated. For --source, --dest, --components, --temp, --state, --data and --signing-set, the branch compares the option with a literal and assigns the value to a string. Only --index, --quiet and --timeout do anything else: --index appends, --quiet compares the value with "1", and --timeout converts a number. The seven identical branches hide the three that matter, and a new text option needs another local variable as well as another branch.

The second half of the repetition comes after the loop. The variables state, data and signing_set exist only so that the try block can copy them into state_file, data_folder and signing_set of EngineHarness::Options, and quiet is kept only to be negated into keep_events. The harness record already has a field for each of these, and I know that its signing_set starts as UPDATE_PKI_DIR, which is also what the local variable starts as. The driver can therefore fill that record directly, without repeating the default.

The final else is the part that actually misbehaves. It calls source.clear() so that the later source.empty() test prints the usage text. That works only while nothing sets source again. With the arguments --source A --bogus x --dest B, source ends up empty and the driver prints the usage text and returns 2. With --bogus x --source A --dest B, source is emptied first and then becomes "A", so the check passes and the run starts as if the unknown option had not been given. The usage check should not depend on the order of the options.

I declare the harness options before the loop and build a std::map from option name to std::string pointer, with one entry for each of the seven text options. Four entries point at the locals source, dest, components and temp, and three at fields of the options record. The loop looks the option up, writes through the pointer when it finds one, and otherwise falls through to the three special branches. A separate bool, usage_error, starts as argc % 2 == 0 and is set by the final else. The check after the loop then reads usage_error together with the two required texts, and both example command lines now end in the usage text and exit code 2.

I considered moving the parsing into a function with its own result struct. That would move about half the lines of main, and the struct would either repeat fields that the harness options already have or wrap that record together with a few strings. Here the repetition is the problem rather than the length of main, so a table inside main is enough. A map of callbacks that also covered --index, --quiet and --timeout would be uniform, but three lambdas are harder to read than three short branches.

Repeated options keep their present meaning. Writing through the pointer overwrites the earlier value, so the last --dest wins, as it does with the plain assignment. For --quiet, keep_events becomes value != "1", which is the exact negation of what quiet holds today, so --quiet 1 followed by --quiet 0 still leaves events kept. An explicitly empty --data also behaves as before, because the default for the data folder still tests for an empty text and not for whether the option was given.

That default needs a small rewrite anyway, because it now reads and writes fields of the options record. The present line searches the state path twice, once with find to learn whether it contains a slash and once with rfind to cut it. One rfind answers both questions. For --state run/state.kv, the present line gives "run/" and the new lines give "run/" as well. For a bare state.kv, both give ".". The trailing slash stays in the result, so the harness receives the same text.

The source location has its own hand-written loop, which widens each byte to a char16_t by way of unsigned char. The framework string already offers this as from_bytes, which widens each byte of a range to one unit without decoding. A byte 0xE9 becomes the unit 0x00E9 in both versions, and an ASCII path is unchanged. I use from_bytes because the loop is one more copy of something that exists, and the result goes into SetSources in the same way.

Lifetimes are simple. The map holds pointers to locals of main and to members of options, all declared before the map and none of them moved or reallocated while the loop runs. The options record now lives outside the try block, so an exception from its construction would not reach the handler. That construction only sets up strings, an empty map and flags, so only a failed allocation could throw, and the string locals already carry the same risk. The file needs the map header, and the closing sentence of the file comment should say that an unknown option is a usage error wherever it stands.

Checks of the driver should pin down the order independence first: an unknown option before --source, and one after it, must both give exit code 2 and the usage text. Next come the state paths with and without a slash when --data is absent, and --data overriding the folder of --state. Some script might pass an unsupported option ahead of --source and rely on it being ignored. I think this is unlikely, but it still has to be checked, since such a call now stops with the usage text.

@@ -12,47 +12,48 @@
 // The signature services trust the root of the update signing set (tools/tvs_fixture --update-pki)
 // in FOLDER, the build's update-pki unless given.
 // Prints the report lines and "result <n> <text>"; exits 0 for results 0 and 1, 1 otherwise, 2 for a
-// usage or set-up error.
+// usage or set-up error (an unknown option, wherever it stands, is a usage error).
 #include "engine_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    std::string source, dest, components = "", temp, state, data, signing_set = UPDATE_PKI_DIR;
+    std::string source, dest, components, temp;
     std::vector<std::string> indexes;
     unsigned timeout = 0;
-    bool quiet = false;
+    engine_test::EngineHarness::Options options;
+    // The options whose value is taken as the text it is, and where each one goes.
+    const std::map<std::string, std::string*> text_options = {
+        {"--source", &source},
+        {"--dest", &dest},
+        {"--components", &components},
+        {"--temp", &temp},
+        {"--state", &options.state_file},
+        {"--data", &options.data_folder},
+        {"--signing-set", &options.signing_set},
+    };
+    bool usage_error = argc % 2 == 0; // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        if (option == "--source")
-            source = value;
-        else if (option == "--dest")
-            dest = value;
+        const auto found = text_options.find(option);
+        if (found != text_options.end())
+            *found->second = value;
         else if (option == "--index")
             indexes.push_back(value);
-        else if (option == "--components")
-            components = value;
-        else if (option == "--temp")
-            temp = value;
-        else if (option == "--state")
-            state = value;
-        else if (option == "--data")
-            data = value;
-        else if (option == "--signing-set")
-            signing_set = value;
         else if (option == "--quiet")
-            quiet = value == "1";
+            options.keep_events = value != "1";
         else if (option == "--timeout")
             timeout = static_cast<unsigned>(std::atoi(value.c_str()));
         else
-            source.clear();
+            usage_error = true;
     }
-    if (source.empty() || dest.empty() || argc % 2 == 0) {
+    if (usage_error || source.empty() || dest.empty()) {
         std::fprintf(stderr, "usage: engine_driver --source LOCATION --dest FOLDER [--index PATH]... "
                              "[--components A;B] [--temp FOLDER] [--state FILE] [--data FOLDER] "
                              "[--timeout SECONDS] [--signing-set FOLDER]\n");
@@ -61,17 +62,13 @@
     if (indexes.empty())
         indexes.push_back("index/u1313g.xml");
     try {
-        engine_test::EngineHarness::Options options;
-        options.state_file = state;
-        if (data.empty() && !state.empty())
-            data = state.find('/') == std::string::npos ? "." : state.substr(0, state.rfind('/') + 1);
-        options.data_folder = data;
-        options.keep_events = !quiet;
-        options.signing_set = signing_set;
+        if (options.data_folder.empty() && !options.state_file.empty()) {
+            const std::string::size_type slash = options.state_file.rfind('/');
+            options.data_folder = slash == std::string::npos ? "." : options.state_file.substr(0, slash + 1);
+        }
         engine_test::EngineHarness engine(options);
-        oru::wstring_t location;
-        for (const char c : source)
-            location.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        const oru::wstring_t location =
+            oru::wstring_t::from_bytes(source.data(), source.data() + source.size());
         engine.SetSources({{3, location, u"diffs/", false}});
         engine.SetFolders("", "", temp, "");
         engine.SetConnectionTimeout(timeout);
